When the worm bounces, the way back that is ruled out comes from the direction the player wants, not from the step the worm has just made. When the two differ, as on ice or lava, an open side way can be ruled out and the worm dies beside it, or the worm can be turned straight back. A bounce should rule out the way back against the step actually made, even if that is the only open way. When the head did not come from a neighbouring cell, the wanted direction should still decide.

In its bounce branch, Hit passes worm_.WantedDirection and worm_.PrevHead to ChooseFreeDirection. That function leaves out OppositeDirection(d) without looking at the cell there and collects every other direction that IsFree accepts. So the argument d decides which neighbour of the previous cell counts as the way back. If d is not the direction in which the worm entered the cell it hit, the wrong neighbour is left out.

WormState keeps WantedDirection and MoveDirection as separate values, and Hit itself treats them differently: on IceGroup or LavaGroup ground it turns both at once, elsewhere only the wanted one. I take this to mean that on those grounds the worm probably keeps sliding in MoveDirection while the player already asks for another direction. A bounce at that moment works from the player's wish, although the worm is moving another way.

Directions run clockwise from 0, up-left, so 1 is up, 3 is right, 5 is down and 7 is left. Suppose PrevHead is (10, 10), Head is (11, 10), WantedDirection is 1, the shield is 4 and only the cell below PrevHead is free. Today d is 1, so direction 5 is left out, the list stays empty and NoFreeDirection comes back. Hit then sets Killed and empties the shield, although the cell below is open. With the direction of the step, d is 3, so only direction 7 is left out. Direction 5 is chosen, the worm goes down, and a cost of 1 leaves the shield at 3.

The same mistake has an opposite effect. With the same two cells and the same wish, direction 7 is not ruled out today, so if the cell to the left is free the worm can be turned straight back. Usually its own body probably covers that cell, but that need not hold for a very short worm or for one that has just come out of a portal. Once the step decides, direction 7 is left out whatever its cell holds. This cuts both ways: if the cell behind is the only open one, such a bounce now kills the worm where today it may escape. That is the rule the header already states, namely that ChooseFreeDirection answers NoFreeDirection when every way but back is blocked, so I accept it.

The obvious alternative is to pass MoveDirection on ice and lava and WantedDirection elsewhere. I prefer to derive the direction from PrevHead and Head. The bounce already relies on both cells, since it puts the head back on PrevHead, and together they record the step that led to the hit. Using them avoids tying the choice to the ground group or to the moment when the movement code updates MoveDirection. StepPosition already gives the neighbour for each direction and CellPosition can be compared, so a short loop over DirectionCount is enough. It can be a local function in the unnamed namespace, which leaves the class declaration alone.

The two cells need not be neighbours, for instance if the head has been moved by something other than a normal step. If Head is (30, 20) and PrevHead is (10, 10), no direction matches. In that case I fall back to WantedDirection, which is exactly what the bounce uses today, so nothing changes there. The same applies if both cells are equal.

I do not want to change what ChooseFreeDirection does with its argument. It is public, and track_rules.cpp also calls it directly with WantedDirection and a cell of its own, while the tests pass a direction and a cell such as 3 and (10, 10). If it replaced d from the worm's state, those callers would no longer get the direction they asked for. So the correction belongs in Hit, and ChooseFreeDirection only gains a comment saying that the way back is left out even when its cell is free and what a bounce passes. The opening comment of the file should also say which way is ruled out.

The direction has to be worked out before worm_.Head is set to worm_.PrevHead, because afterwards the step is lost. I therefore compute it first in the bounce branch and test the result of ChooseFreeDirection in a nested if. The dead end still sets Killed and empties the shield. A successful bounce still plays its sound when asked, turns MoveDirection on ice and lava, sets RepeatMove and takes the cost. The non-bounce branch is not involved. When the step and the wish agree, d has the same value as before, so the candidates and the random draw are the same too.

A test should set up the first example and check that the worm lives, that WantedDirection is 5, that Head is back on (10, 10) and that the shield is 3. With GroundGroup at 72, MoveDirection should be 5 as well. A second test should leave only the left cell free with WantedDirection at 1 and expect Killed. A third should use cells that are not neighbours and check that the way against WantedDirection is the one left out.

@@ -1,9 +1,11 @@
 /*
  * Deals damage to the worm. Hit either takes shield in place or, for a bounce, turns the worm to a
  * random free direction found by ChooseFreeDirection and IsFree and puts its head back on the
- * previous cell so the move repeats. An empty shield kills the worm, and so does a bounce with no
- * free way.
+ * previous cell so the move repeats. The way back against the step just made is never taken, whatever
+ * direction the player wants by then. An empty shield kills the worm, and so does a bounce with no
+ * free way other than back.
  */
+#include "core/direction.h"
 #include "core/frm_worm.h"
 #include "core/random_draw.h"
 #include "core/sound_bank.h"
@@ -16,6 +18,14 @@
 
 constexpr std::int16_t IceGroup = 72;
 constexpr std::int16_t LavaGroup = 192;
+
+// The direction of the step that leads from one cell to a neighbouring one; `otherwise` when the
+// two cells are not neighbours.
+Direction StepDirection(CellPosition from, CellPosition to, Direction otherwise) {
+  for (Direction g = 0; g < DirectionCount; ++g)
+    if (StepPosition(g, from) == to) return g;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -44,20 +54,26 @@
   if (!bounce) {
     if (withSound) HitSound();
     TakeShield(cost);
-  } else if (const int way = ChooseFreeDirection(worm_.WantedDirection, worm_.PrevHead);
-             way == NoFreeDirection) {
-    worm_.Killed = true;
-    form_.Play.Shield = 0;
   } else {
-    if (withSound) HitSound();
-    // On ice or lava ground the move direction turns at once as well; elsewhere only the wanted
-    // direction changes.
-    if (worm_.GroundGroup == IceGroup || worm_.GroundGroup == LavaGroup)
-      worm_.MoveDirection = static_cast<Direction>(way);
-    worm_.WantedDirection = static_cast<Direction>(way);
-    worm_.Head = worm_.PrevHead;
-    worm_.RepeatMove = true;
-    TakeShield(cost);
+    // The wanted direction can differ from the step that led here, so the way back is told from the
+    // head's two cells. This has to come before the head is put back.
+    const Direction travelled =
+        StepDirection(worm_.PrevHead, worm_.Head, worm_.WantedDirection);
+    const int way = ChooseFreeDirection(travelled, worm_.PrevHead);
+    if (way == NoFreeDirection) {
+      worm_.Killed = true;
+      form_.Play.Shield = 0;
+    } else {
+      if (withSound) HitSound();
+      // On ice or lava ground the move direction turns at once as well; elsewhere only the wanted
+      // direction changes.
+      if (worm_.GroundGroup == IceGroup || worm_.GroundGroup == LavaGroup)
+        worm_.MoveDirection = static_cast<Direction>(way);
+      worm_.WantedDirection = static_cast<Direction>(way);
+      worm_.Head = worm_.PrevHead;
+      worm_.RepeatMove = true;
+      TakeShield(cost);
+    }
   }
   form_.UpdateStatus(StatusShield);
 }
@@ -79,6 +95,8 @@
 }
 
 int TrackRules::ChooseFreeDirection(Direction d, CellPosition cell) {
+  // The way back against d is left out even when its cell is free; a bounce passes the direction of
+  // the step it answers.
   std::vector<Direction> free;
   for (Direction g = 0; g < DirectionCount; ++g)
     if (g != OppositeDirection(d) && IsFree(StepPosition(g, cell), g)) free.push_back(g);
